The skin package tests write only plain ASCII member names and never check that the writer refuses a package. Please cover both sides of its promise. A name with an 8-bit character outside ASCII must be stored as one byte per character and read back unchanged. A name outside the 8-bit range, or a member above the size limit, must fail, so that we never produce unreadable skins.

The header of WriteSkinPackage promises that it fails on a name that is not 8-bit or on sizes the reader would refuse. SkinPackageMember says that a name has one character per byte. The slots next to readsSkinFolder cover damaged input, lookup by capital name and the packer's output, but none of them is about names beyond ASCII or about a package the writer must turn down. The nearest check is at the end of the packer test, where a missing input must leave no bad.asz behind. That exercises the packer program, not the writer's own rules.

The gap matters because ASCII cannot tell the possible encodings apart. For "Options.dat", Latin-1 and UTF-8 give the same 11 bytes, so a writer that switched to UTF-8 would go unnoticed with such a name. For "Äpfel.bmp" the results differ: one byte per character gives name length 9 and a first byte of C4, while UTF-8 gives length 10 and starts with C3 84. Today no slot is dedicated to that difference. With the new test, the output has to start with "ASzf", count 2, name length 9 and those nine bytes.

I want both the byte check and the round trip. A round trip alone would still pass if reader and writer moved to UTF-8 together, although existing skins would then be misread. The byte check alone would say nothing about the reader. I compare only the start of the output, up to the end of the first name, because the compressed streams have no bearing on names. This is also why the member with the special name comes first and Options.dat second.

For the refusals I take values directly beyond each limit. U+0100 is the first character that does not fit in 8 bits, so it also catches a writer that simply cuts characters down to their low byte. For the size I use MaxMemberSize + 1 zero bytes, taking the constant from the header so that the test follows the limit if it changes. In both packages the offending member comes after a sound Options.dat, so a writer that checks only the first member fails the test. I check only has_value() there, since the header promises a failure but no particular wording.

The oversized case needs a buffer of 64 MiB plus one byte, which is acceptable for a single test. I leave the total limit, MaxSkinSize, out on purpose: reaching it takes 256 MiB of member data, and the writer may well compress much of that before it gives up. The two subjects get separate slots, so a failure shows at once whether an allowed name was mangled or a forbidden package was let through. Nothing in the library has to change, as both tests state what its headers already promise.

@@ -64,6 +64,8 @@
     void damagedPackageIsAnError();
     void looksUpOptionsAndImagesByCapitalName();
     void packerOutputReadsBackEqual();
+    void eightBitNamesTakeOneBytePerCharacter();
+    void writerRefusesWhatTheReaderWould();
     void readsSkinFolder();
 };
 
@@ -192,6 +194,36 @@
     QVERIFY(!QFile::exists(dir.filePath("bad.asz")));
 }
 
+void TestSkinPackage::eightBitNamesTakeOneBytePerCharacter()
+{
+    // Nine characters, the first of them outside ASCII. UTF-8 would need ten bytes for this name.
+    const QString name = QStringLiteral("\u00C4pfel.bmp");
+    const skin::SkinPackage package({{name, "p"}, {"Options.dat", "o"}});
+
+    const auto written = WriteSkinPackage(package);
+    QVERIFY2(written.has_value(), qPrintable(skin::ErrorMessage(written)));
+    // The bytes are checked as well as the round trip, which would still succeed if the reader and
+    // the writer agreed on a wrong encoding.
+    const QByteArray head = "ASzf" + int32(2) + int32(9) + "\xC4pfel.bmp";
+    QVERIFY(written.value().startsWith(head));
+
+    const auto readBack = ReadSkinPackage(written.value());
+    QVERIFY2(readBack.has_value(), qPrintable(skin::ErrorMessage(readBack)));
+    QVERIFY(readBack.value() == package);
+}
+
+void TestSkinPackage::writerRefusesWhatTheReaderWould()
+{
+    // U+0100 is the first character that does not fit in 8 bits. The bad member comes second in
+    // both packages, so checking only the first one is not enough.
+    const skin::SkinPackage wideName({{"Options.dat", "o"}, {QStringLiteral("\u0100.bmp"), "p"}});
+    QVERIFY(!WriteSkinPackage(wideName).has_value());
+
+    const QByteArray tooLarge(skin::MaxMemberSize + 1, '\0');
+    const skin::SkinPackage oversized({{"Options.dat", "o"}, {"Huge.bmp", tooLarge}});
+    QVERIFY(!WriteSkinPackage(oversized).has_value());
+}
+
 void TestSkinPackage::readsSkinFolder()
 {
     QTemporaryDir dir;
